The per-library live tests check what `inspect` prints for a PostgreSQL module, but only by searching the whole output. They would not notice if the fields were listed under the wrong query. No per-library test runs `inspect` on a SQLite module, so for that database the listing is not compared across FireDAC, SQLdb and Zeos.

Please cover `inspect` on SQLite for each library, without `--connect`: the connection, the source of the fields, the field names of both queries in order, and an untouched database file. In the PostgreSQL inspect test, also check which query has fields.

The PostgreSQL inspect test writes a module with two queries. `qryCategories` can be described, and `qryItems` holds an UPDATE, for which the output has to give a reason instead of fields. The check on that reason is `run.Out.find` over the complete text. It proves that the line "no fields: its statement is left alone: an UPDATE, not a SELECT (" occurs somewhere, but not under which component it occurs.

An example shows what slips through. Suppose the listing put "    field id ..." under `qryItems` and the reason under `qryCategories`. The search for the reason still succeeds, because the text is still in the output, and so do the two password checks next to it. Once the fields are read per component, the same output gives an empty list for `qryCategories` where `{"id"}` is expected, and a list holding `id` for `qryItems` where an empty one is expected. Both new checks fail and name the query.

The second gap is SQLite. The comment above `INSTANTIATE_TEST_SUITE_P` counts three parameterized tests, and the only one of them named for `inspect` is the PostgreSQL one. A library whose SQLite connection is resolved for the dialog but listed wrongly by `inspect` would therefore pass the parameterized tests. The dialog and `inspect` probably share the code that reads the fields, but the listing is output of its own and deserves its own check.

I want one small function that reads the listing the way a person does. A component starts at a line such as "  qryItems: ", and what belongs to it is indented by four spaces. `InspectedFields` walks over `Lines(out)`. Each line with less indentation decides anew whether we are inside the wanted component, and each "    field " line inside it yields a name. For "    field Path ftString 100" the result is `Path`. The heading "    fields from the database (" is not mistaken for a field, because the prefix ends with a space after "field". The colon in the header keeps a component whose name merely begins with the same letters from matching.

The alternative is one long `find` over consecutive lines, heading and types included. That ties each check to the exact text after the component's name and to the type printed for each column, and I would have to assume that both are the same for all three query classes. The names are what this test is about, and comparing vectors also gives a readable failure that shows the missing or misplaced name. So the function leaves out type and size, and the connection and the source heading are checked by plain searches, as the PostgreSQL test already does for its reason line.

The new SQLite test runs `inspect` with no options, since a local file needs no `--connect`. The category query is a plain `select *`, so I expect `ID`, `Data`, `ListType`, `ServiceName`, `SyncToken` and `UserName`. The item query keeps the parameter `:CategoryID` without a value, because a listing that gave up on parameters would be an easy regression to miss, and it has to give all nine item columns. I also read `shop.db` before and after the run and compare the bytes, because `inspect` has no business writing to the database.

One edge case is an absent component. `InspectedFields` then returns an empty vector, just as it does for a component without fields. For the SQLite test this is harmless, because both expected lists are non-empty. For `qryItems` in the PostgreSQL test an empty result alone would be weak, but the search for the UPDATE reason stands directly before the two new checks, so the reason must be printed as well.

Apart from the tests, only the count in the comment has to follow. With a fourth parameterized test and three libraries there are twelve tests in all, and a new row in `Libraries` brings four more. `starts_with` needs C++20, which the project's headers already require through `std::span`, and `Lines` and `RunHost` are declared in a header that the tests already use, so no include is needed. The existing checks keep their wording and their strictness.

@@ -162,6 +162,23 @@
     return state["controls"][control]["items"].get<std::vector<std::string>>();
 }
 
+// The names of the fields that inspect lists under one component, in their order; empty when it
+// lists none there. Types and sizes are left out.
+std::vector<std::string> InspectedFields(const std::string& out, const std::string& component) {
+    const std::string header = "  " + component + ": ";
+    const std::string field = "    field ";
+    std::vector<std::string> names;
+    bool inside = false;
+    for (const std::string& line : Lines(out)) {
+        // What belongs to a component is indented by four spaces; any other line ends it.
+        if (!line.starts_with("    "))
+            inside = line.starts_with(header);
+        else if (inside && line.starts_with(field))
+            names.push_back(line.substr(field.size(), line.find(' ', field.size()) - field.size()));
+    }
+    return names;
+}
+
 class HostLiveLibraryTest : public ::testing::TestWithParam<TLibrary> {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees the module or database that
@@ -243,6 +260,29 @@
     EXPECT_EQ(states.Validated["ErrorText"], "Invalid field type for field Item Creation Date\n");
 }
 
+TEST_P(HostLiveLibraryTest, InspectListsTheFieldsOfEachSQLiteQuery) {
+    const TLibrary& library = GetParam();
+    CreateDatabase(Folder.File("shop.db"), ShopSchema);
+    const std::string before = Folder.Read("shop.db");
+    // :CategoryID has no value, and the item query's fields must be listed all the same.
+    Folder.Write("DmShop.dfm",
+                 WithClass(ShopModule(library.SQLiteConnection, library.ConnectionProperty,
+                                      "      'select * from categories'",
+                                      "      'select i.* from items i where i.CategoryID = :CategoryID'"),
+                           library.QueryClass));
+    // A SQLite file is read without --connect.
+    const THostRun run = RunHost({"inspect", Folder.File("DmShop.dfm")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("    connection SQLite 'shop.db'"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("    fields from the database (SQLite 'shop.db')"), std::string::npos) << run.Out;
+    EXPECT_EQ(InspectedFields(run.Out, "qryCategories"),
+              (std::vector<std::string>{"ID", "Data", "ListType", "ServiceName", "SyncToken", "UserName"}));
+    EXPECT_EQ(InspectedFields(run.Out, "qryItems"),
+              (std::vector<std::string>{"ID", "CategoryID", "Data", "ContentType", "ItemState", "ETag", "Path",
+                                        "ModifiedDate", "CreationDate"}));
+    EXPECT_EQ(Folder.Read("shop.db"), before) << "the database must stay as it was";
+}
+
 TEST_P(HostLiveLibraryTest, InspectShowsWhereFieldsCameFromAndNeverThePassword) {
     const TLibrary& library = GetParam();
     // The cluster's real password, so the searches below look for the very text that was written
@@ -264,6 +304,9 @@
     // Ends at the opening bracket, leaving what the host puts inside it open.
     EXPECT_NE(run.Out.find("    no fields: its statement is left alone: an UPDATE, not a SELECT ("), std::string::npos)
         << run.Out;
+    // The searches above cover the whole output; these tie each outcome to its query.
+    EXPECT_EQ(InspectedFields(run.Out, "qryCategories"), std::vector<std::string>{"id"}) << run.Out;
+    EXPECT_TRUE(InspectedFields(run.Out, "qryItems").empty()) << run.Out;
     // The mask must be present as well as the password absent; output that left the password out
     // altogether would pass the second check alone.
     EXPECT_NE(run.Out.find("password ***"), std::string::npos) << run.Out;
@@ -278,8 +321,8 @@
         << asJson.Out;
 }
 
-// The three parameterized tests run for each of the three libraries, nine tests in all. A new row
-// in Libraries adds three more.
+// The four parameterized tests run for each of the three libraries, twelve tests in all. A new row
+// in Libraries adds four more.
 INSTANTIATE_TEST_SUITE_P(Libraries, HostLiveLibraryTest, ::testing::ValuesIn(Libraries),
                          [](const auto& info) { return std::string(info.param.Name); });
 
